The sequencer scroll bar works out its thumb position separately for hit testing, for the horizontal picture and for the vertical picture, and the horizontal version repeats the scale formula in different terms. Literal pixel counts stand where the bar's own constants exist, and the drawing of both orientations is written out twice. A change to the arrow or thumb size could easily leave the thumb drawn away from where it is grabbed. Please bring this arithmetic and drawing together. A bar with room for a track between its arrows must look, respond and signal exactly as it does now.

The bar needs the thumb's position for two purposes, to draw it and to recognise a press on it. CalculateTop computes it for presses as the value times Scale() plus 18. HorizontalPicture and VerticalPicture each compute it again for drawing, without the 18, because they paint a track that PaintMe places after the first arrow. The inverse, from pointer to value, is written out in EventMouseDrag. That makes four pieces of arithmetic that have to agree.

The horizontal copy is the most fragile one. It does not call Scale() but divides t - 60 by max_value, where t is the width less 36, and it repeats the casts through double and float. A comment has to explain that this equals the width less 96. VerticalPicture simply calls Scale(). There is no reason for the two orientations to differ here.

The casts matter, so I cannot just write a neater formula. At length 453 and max_value 63 the exact scale is 357 / 63, or 17 / 3, and the nearest float lies slightly below that. Value 63 therefore gives a product just under 357, which truncates to 356 in the track and to 374 in the bar. Arithmetic kept in double would probably land on 375. The tests expect 374 from CalculateTop, so the single-precision step has to survive.

I keep Scale() as the only place where the scale is computed, and express its 96 through kArrow and kThumb. Two named sums do this: kOutsideTrack is two arrows, or 36, and kOutsideTravel adds the thumb and gives 96. If either size changes later, the scale and the track length follow it.

For the position I want one function, ThumbStart, which takes the value, the scale and an origin. CalculateTop passes kArrow as the origin, and the two pictures pass 0. In the 453-pixel example it yields 374 and 356, as the present lines do, and the track picture begins at 18, so both name the same pixel.

It would look simpler to compute the track offset and add 18 afterwards, but that is not the same on a short bar. At length 56 and max_value 100 the scale is -0.4. For value 1, CalculateTop truncates 17.6 to 17 today, while truncating -0.4 first and then adding 18 would give 18. Passing the origin into the sum keeps both present results, and I note the reason beside the function so that nobody simplifies it away.

When max_value is not above 0, CalculateTop returns 0, not 18, and I leave that guard where it is. Drawing needs no such guard, because Scale() already returns 0 in that case, so ThumbStart with origin 0 gives 0. That is what the conditional expressions in both picture functions produce now.

Dragging becomes ValueUnder, placed next to ThumbStart because it is the inverse. It answers 0 for a scale that is not positive, which covers both an empty range and a bar too short for its thumb, and EventMouseDrag passes that on to SetPosition as it does now. With scale 3, a pointer at 198 still gives (198 - 48) / 3 = 50. The 48 is now half of kThumb plus kArrow instead of two literals. The comment at Scale() that mentions EventMouseDrag has to name ValueUnder instead.

Press handling mixes two questions: which part was hit, and what to do about it. I separate them with PartAt, which returns a BarPart, and a switch in EventMouseDown. The comparisons keep their exact form and order. A position below kArrow is the decrease arrow, and one above the length less kArrow is the increase arrow. The thumb includes both its start and its start plus kThumb. On a bar of 396 with the thumb at 168, 167 still pages back, 168 and 228 still grab the thumb, and 229 still pages forward.

The two arrow branches differ only in the flag and the sign of the step, so a local lambda can serve both. Its order is significant: the flag is set, ArrowStart is emitted, the bar is painted, and only then does Increase run. The editor starts its repeat timer from a step signal, and the paint has to come before the step because Increase draws nothing at the end of the range. Arrow and thumb presses still return true, while track presses return false. PartAt is called after OnMouseDown is emitted, so a listener that changes the value there is respected as before.

For drawing, TrackPicture fills the track, draws the thumb and, on a horizontal bar only, draws the frame. The vertical track has no frame today, and adding one would be a visible change that nobody needs here. The caption remains in HorizontalPicture, since only that orientation shows one, and it is still painted after the thumb. PaintMe then needs one sequence for both orientations, with AlongBar turning a distance along the bar into a point.

I considered folding HorizontalPicture and VerticalPicture into PaintMe entirely. Both are declared in the class, though, and removing their bodies would leave declarations with nothing behind them. As short functions over TrackPicture they still have a purpose, because each chooses its thumb picture and one adds the caption. For the same reason the new helpers are free functions in the unnamed namespace, not members.

There is one case in which the horizontal picture can differ. Because t is held to at least 1, a bar no wider than its two arrows currently draws with -59 in the formula, while Scale() uses the true width less 96, which is -60 at width 36. Such a bar has no real track, only a single column painted over the second arrow, and that column may show the track frame where it now shows the edge of the thumb. From width 37 upwards t - 60 and the width less 96 are the same integer, so the result is identical.

A test should pin CalculateTop at 374 for the 453-pixel bar and also check in Picture() that the thumb begins at that pixel, horizontally and vertically. Further useful cases are presses on both sides of each boundary of the thumb and the arrows, a drag on a bar shorter than 96 that ends at 0, and the order of ArrowStart and Changed for an arrow press. All of them should give the same answers before and after this work, which is the property I care about most.

@@ -2,8 +2,8 @@
  * Turns presses, drags and wheel turns into changes of one integer value and shows it as a thumb
  * on a track. A change goes through SetPosition, which stores the clamped value, signals it if
  * asked and rebuilds the whole bar into a picture that paintEvent merely copies. Drawing and hit
- * testing use the same scale, so the thumb is grabbed where it is seen. A pressed arrow is
- * announced by signal, and a separate timer object can repeat its step until stopped.
+ * testing place the thumb with the same function, so it is grabbed where it is seen. A pressed
+ * arrow is announced by signal, and a separate timer object can repeat its step until stopped.
  */
 #include "ui/sequencer/SequencerScrollBar.h"
 
@@ -19,6 +19,57 @@
 constexpr QRgb kTrack = 0xFF808080;
 constexpr QRgb kTrackFrame = 0xFF383838;
 constexpr QRgb kCaptionBox = 0xFF575757;
+
+// The pixels of a bar that are not track, and those that are not travel of the thumb.
+constexpr int kOutsideTrack = 2 * SequencerScrollBar::kArrow;
+constexpr int kOutsideTravel = kOutsideTrack + SequencerScrollBar::kThumb;
+
+enum class BarPart { kDecreaseArrow, kIncreaseArrow, kTrackBefore, kThumb, kTrackAfter };
+
+// The part under position p, counted along the bar. The arrows win over a thumb that reaches them.
+BarPart PartAt(int p, int bar_length, int thumb_top) {
+  if (p < SequencerScrollBar::kArrow) return BarPart::kDecreaseArrow;
+  if (p > bar_length - SequencerScrollBar::kArrow) return BarPart::kIncreaseArrow;
+  if (p < thumb_top) return BarPart::kTrackBefore;
+  if (p <= thumb_top + SequencerScrollBar::kThumb) return BarPart::kThumb;
+  return BarPart::kTrackAfter;
+}
+
+// Start of the thumb, where origin is the start of the track in the caller's coordinates. It is
+// added before truncating, because a negative scale would otherwise round the other way.
+int ThumbStart(int value, float scale, int origin) {
+  return static_cast<int>(value * static_cast<double>(scale) + origin);
+}
+
+// The inverse of ThumbStart for a pointer at p on the bar, not yet clamped to the range.
+int ValueUnder(int p, float scale) {
+  if (scale <= 0.0f) return 0;
+  // Subtracting half the thumb and the arrow centres the thumb under the pointer. With scale 3, a
+  // pointer at 198 gives (198 - 48) / 3 = 50.
+  const int start = p - SequencerScrollBar::kThumb / 2 - SequencerScrollBar::kArrow;
+  const float quotient = static_cast<float>(start) / scale;
+  return static_cast<int>(quotient);
+}
+
+QPoint AlongBar(bool horizontal, int distance) {
+  return horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// The track between the arrows with the thumb on it. Only a horizontal track has a frame.
+QImage TrackPicture(bool horizontal, int bar_length, const QImage& thumb, int thumb_start) {
+  const int t = std::max(1, bar_length - kOutsideTrack);
+  const int thick = SequencerScrollBar::kThick;
+  QImage track(horizontal ? QSize(t, thick) : QSize(thick, t),
+               QImage::Format_ARGB32_Premultiplied);
+  track.fill(QColor::fromRgb(kTrack));
+  QPainter g(&track);
+  if (horizontal) {
+    g.setPen(QColor::fromRgb(kTrackFrame));
+    g.drawRect(0, 0, t - 1, thick - 1);
+  }
+  g.drawImage(AlongBar(horizontal, thumb_start), thumb);
+  return track;
+}
 
 }  // namespace
 
@@ -33,17 +84,17 @@
   PaintMe();
 }
 
-// The 96 pixels are two arrows of 18 and the thumb of 60, which leaves the distance the thumb can
-// travel. A shorter bar gives a negative scale, which EventMouseDrag answers with value 0.
+// The length less two arrows of 18 and the thumb of 60 is the distance the thumb can travel. A bar
+// shorter than these 96 pixels gives a negative scale, which ValueUnder answers with value 0.
 float SequencerScrollBar::Scale() const {
   if (max_value <= 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(Length() - 96) / max_value);
+  return static_cast<float>(static_cast<double>(Length() - kOutsideTravel) / max_value);
 }
 
 // At length 396 and max_value 100 the scale is 3, so value 50 puts the thumb at 168.
 int SequencerScrollBar::CalculateTop() const {
   if (max_value <= 0) return 0;
-  return static_cast<int>(current_value * static_cast<double>(Scale()) + 18);
+  return ThumbStart(current_value, Scale(), kArrow);
 }
 
 void SequencerScrollBar::SetPosition(int value, bool notify) {
@@ -79,22 +130,12 @@
 void SequencerScrollBar::resizeEvent(QResizeEvent*) { PaintMe(); }
 
 QImage SequencerScrollBar::HorizontalPicture() {
-  const int t = std::max(1, width() - 36);
-  QImage track(t, kThick, QImage::Format_ARGB32_Premultiplied);
-  track.fill(QColor::fromRgb(kTrack));
-  QPainter g(&track);
-  g.setPen(QColor::fromRgb(kTrackFrame));
-  g.drawRect(0, 0, t - 1, kThick - 1);
-  // Matches the rounding of Scale(), as t - 60 equals the width less 96. The arrow's 18 pixels are
-  // not added here because PaintMe places the whole track after the arrow.
-  const int d =
-      max_value > 0
-          ? static_cast<int>(current_value * static_cast<double>(static_cast<float>(
-                                                 static_cast<double>(t - 60) / max_value)))
-          : 0;
-  g.drawImage(d, 0, pictures_.ScrollSlvH());
+  // The origin is 0 because PaintMe places the whole track after the arrow.
+  const int d = ThumbStart(current_value, Scale(), 0);
+  QImage track = TrackPicture(true, Length(), pictures_.ScrollSlvH(), d);
   const QString& caption = caption_;
   if (!caption.isEmpty()) {
+    QPainter g(&track);
     g.fillRect(d + 15, 2, 30, 11, QColor::fromRgb(kCaptionBox));
     QFont font = g.font();
     font.setPixelSize(11);
@@ -102,19 +143,14 @@
     g.setFont(font);
     g.setPen(Qt::white);
     const int text_width = QFontMetrics(font).horizontalAdvance(caption);
-    g.drawText(d + (60 - text_width) / 2, 12, caption);
+    g.drawText(d + (kThumb - text_width) / 2, 12, caption);
   }
   return track;
 }
 
 QImage SequencerScrollBar::VerticalPicture() const {
-  const int t = std::max(1, height() - 36);
-  QImage track(kThick, t, QImage::Format_ARGB32_Premultiplied);
-  track.fill(QColor::fromRgb(kTrack));
-  QPainter g(&track);
-  const int d = max_value > 0 ? static_cast<int>(current_value * static_cast<double>(Scale())) : 0;
-  g.drawImage(0, d, pictures_.ScrollSlvV());
-  return track;
+  const int d = ThumbStart(current_value, Scale(), 0);
+  return TrackPicture(false, Length(), pictures_.ScrollSlvV(), d);
 }
 
 void SequencerScrollBar::PaintMe() {
@@ -122,20 +158,16 @@
       QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
   picture_.fill(Qt::black);
   QPainter g(&picture_);
-  if (orientation_kind != 0) {
-    // The pressed flag, 0 or 1, selects which 18-pixel part of the arrow picture is copied.
-    g.drawImage(QPoint(0, 0), pictures_.ScrollSlvHl(),
-                QRect(decrease_pressed_ * kArrow, 0, kArrow, kArrow));
-    g.drawImage(QPoint(width() - kArrow, 0), pictures_.ScrollSlvHr(),
-                QRect(increase_pressed_ * kArrow, 0, kArrow, kArrow));
-    g.drawImage(kArrow, 0, HorizontalPicture());
-  } else {
-    g.drawImage(QPoint(0, 0), pictures_.ScrollSlvVt(),
-                QRect(decrease_pressed_ * kArrow, 0, kArrow, kArrow));
-    g.drawImage(QPoint(0, height() - kArrow), pictures_.ScrollSlvVb(),
-                QRect(increase_pressed_ * kArrow, 0, kArrow, kArrow));
-    g.drawImage(0, kArrow, VerticalPicture());
-  }
+  const bool horizontal = orientation_kind != 0;
+  // The pressed flag, 0 or 1, selects which 18-pixel part of the arrow picture is copied.
+  const auto draw_arrow = [&](int distance, const QImage& arrow, int pressed) {
+    g.drawImage(AlongBar(horizontal, distance), arrow,
+                QRect(pressed * kArrow, 0, kArrow, kArrow));
+  };
+  draw_arrow(0, horizontal ? pictures_.ScrollSlvHl() : pictures_.ScrollSlvVt(), decrease_pressed_);
+  draw_arrow(Length() - kArrow, horizontal ? pictures_.ScrollSlvHr() : pictures_.ScrollSlvVb(),
+             increase_pressed_);
+  g.drawImage(AlongBar(horizontal, kArrow), horizontal ? HorizontalPicture() : VerticalPicture());
   RedrawAll(false);
 }
 
@@ -153,48 +185,39 @@
     return false;
   }
   emit OnMouseDown();
-  const int c = CalculateTop();
-  const int p = orientation_kind != 0 ? x : y;
-  if (p < kArrow) {
-    decrease_pressed_ = 1;
-    emit ArrowStart(-1);
+  const auto press_arrow = [this](int& pressed, int step) {
+    pressed = 1;
+    emit ArrowStart(step);
     // Painted before the step, because Increase draws nothing when the value is already at its end
     // and the pressed arrow would not show.
     PaintMe();
-    Increase(-1);
+    Increase(step);
     return true;
-  }
-  if (p > Length() - kArrow) {
-    increase_pressed_ = 1;
-    emit ArrowStart(+1);
-    PaintMe();
-    Increase(+1);
-    return true;
-  }
-  if (p < c) {
-    Increase(-large_change);
-    return false;
-  }
-  if (p <= c + kThumb) {
-    dragging = true;
-    return true;
-  }
-  Increase(+large_change);
+  };
+  const int p = orientation_kind != 0 ? x : y;
+  switch (PartAt(p, Length(), CalculateTop())) {
+    case BarPart::kDecreaseArrow:
+      return press_arrow(decrease_pressed_, -1);
+    case BarPart::kIncreaseArrow:
+      return press_arrow(increase_pressed_, +1);
+    case BarPart::kThumb:
+      dragging = true;
+      return true;
+    case BarPart::kTrackBefore:
+      Increase(-large_change);
+      break;
+    case BarPart::kTrackAfter:
+      Increase(+large_change);
+      break;
+  }
   return false;
 }
 
 void SequencerScrollBar::EventMouseDrag(int x, int y) {
   if (!dragging) return;
-  const float scale = Scale();
-  if (scale <= 0.0f) {
-    SetPosition(0, true);
-    return;
-  }
   const int p = orientation_kind != 0 ? x : y;
-  // Subtracting half the thumb and the arrow centres the thumb under the pointer. With scale 3, a
-  // pointer at 198 gives (198 - 48) / 3 = 50; SetPosition clamps results outside the range.
-  const float quotient = static_cast<float>(p - 30 - 18) / scale;
-  SetPosition(static_cast<int>(quotient), true);
+  // SetPosition clamps results outside the range.
+  SetPosition(ValueUnder(p, Scale()), true);
 }
 
 void SequencerScrollBar::EventMouseUp(int, int) {
